The balls on the tree are all shaded the same way, as clear glass with one sharp highlight, so they differ only in colour and size and look monotonous. Keep most of them clear, but give some a frosted surface with a soft sheen and specks of glitter, and give others painted ivory stripes. The stripes should curve with the viewing height, as the light strings already do. The positions, sizes and colours of the balls should stay as they are, clear balls should be shaded as now, and the arrangement must still repeat from run to run.

A `Bauble` today holds a centre, a radius and a colour, and `BaubleShade` turns those into pixels with one formula. That formula adds a diffuse term in the ball's own colour, a reflection of the room that grows towards the rim, and a narrow highlight at the offset (0.35, -0.4). Nothing in the struct says what the surface is like, so two balls can differ only in hue and scale. That is the gap: the variety has to come from a property of the ball that the shader can read.

I add that property as a small enum with three values, clear glass, frosted and banded, and store it in `Bauble` beside the colour. The finish affects what is painted on the ball and leaves its outline alone, so the circle distance in `PaintBauble` can serve all three. Separate paint functions per kind of ball would repeat the hook and the cap for no benefit.

The finish must not be drawn from the generator in `PlaceBaubles`. That generator supplies the positions, and one more draw per accepted ball would shift every later position. Colours are already chosen by `baubles.size()` modulo the size of the colour list, so I choose the finish the same way from its own list. The draws from the generator seeded with 77 are then the same as before, and each ball keeps its place, radius and colour.

The length of the finish list matters. There are six colours, and a finish list of two, three or six entries would tie certain colours to certain finishes. Five entries share no factor with six, so the pairing of colour and finish repeats only after 30 balls. Three of the five entries are clear, one is frosted and one is banded, which keeps clear glass in the majority. Ball 1 is gold and frosted, for example, while ball 13 has the same gold and is banded.

For clear glass I want the existing arithmetic and nothing else. I move it into `GlassShade`, which takes the pigment, the position on the unit disc, the height `z` and the room light. The diffuse and highlight terms become two helpers because the frosted surface needs them too, with a sharpness parameter on the highlight. Clear glass passes 40, which is the constant in the present formula. The clamp that protects the square root on soft-edge pixels stays in `BaubleShade`, so it covers all finishes.

Take the centre of any ball, where `d` is (0, 0) and `z` is 1. The present formula has a diffuse term of 0.75, so the ball's colour is multiplied by the room light and by 0.12 + 0.9 * 0.75, which is 0.795. The rim term is zero and the highlight is negligible. A clear ball gives the same 0.795 after the change. A frosted ball gives about 0.88 at that point, applied to a pigment mixed 12 percent towards a pale grey.

The difference is larger at the highlight itself, where `d` is (0.35, -0.4). There the present formula adds the full {2.5, 2.3, 2.0} on top of the colour, which is the hard glint of polished glass. The frosted formula adds no such constant. Its highlight has a sharpness of 5 and only raises the multiplier by up to 0.25, to about 1.24 at this spot, so it reads as a broad sheen in the ball's own colour. It also leaves out the room reflection, since a matt surface does not mirror anything.

The stripes change only the pigment. A banded ball is still glass, so `BandedPigment` mixes ivory into the colour and the result goes through `GlassShade`, with the highlight and the reflection lying over the paint as they would on a real ball. I prefer ivory to gold because one of the colours in the list is gold, and a gold stripe would almost vanish on it.

Straight horizontal stripes would look wrong against the light strings. `Wound` already shifts the near side of its circles up when they are above eye level and down when they are below it. I lift that expression unchanged into `NearSideTilt` and use it for the stripes as well, so there is a single rule for the viewing height. The value `Wound` computes is the same as before.

To find the stripe at a pixel I need the height of that point along the ball's own axis, which is `d.y * sqrt(1 - tilt * tilt) - z * tilt`. At row 95 the tilt is 0.3 * (95 - 250) / 200, or -0.2325. The centre of the disc then has an axial height of 0.2325, just outside the wide stripe's half-width of 0.2, and the middle of the stripe sits at `d.y` = -0.2325. The stripe therefore bows upwards on a high ball. At row 250 the tilt is zero and the stripes are straight.

The balls are small, with a radius of 6 at row 95 and 10.5 at row 425, so hard stripe edges would alias. I scale the distance from the stripe edge by the radius to get pixels and take a coverage from it, one pixel wide. On the smallest ball the thin stripes have a half-width of 0.07 * 6, or 0.42 pixels, and their coverage peaks at 0.92, so they still show. This size also rules out finer patterns such as ribs or stars, which would turn to mush.

The glitter is a set of tiny glows added after the ball is shaded and before its cap is painted. The count follows the radius, with 9 specks at radius 6 and 15 at radius 10.5. Their distance from the centre is limited to 0.8 of the radius so that very little of their light spills past the outline. Taking the square root of the uniform draw spreads them evenly over the disc, where a plain uniform distance would crowd them in the middle. Each speck is scaled by `RoomLightAt`, so it never outshines its surroundings without reason.

The specks need random numbers, and those come from a second generator with its own fixed seed, created in `DecorateTree` and passed to `PaintBauble`. One generator for all balls gives each frosted ball a different sprinkle, whereas seeding inside the glitter function would repeat the same pattern on each one. The draws are separate statements, so their order does not depend on how a compiler evaluates arguments. `DecorateTree` keeps its signature, and the photograph code calls it with just the canvas as before.

A test should paint two canvases and compare them for equality, which pins the repeatability including the glitter. The finished picture does change wherever a frosted or banded ball shows, so if there is a stored reference image it has to be renewed, and I still have to check for one. When comparing the old and new pictures, I would expect differences on and immediately around those balls, with the clear ones looking as they do now.

@@ -1,8 +1,9 @@
 /*
- * Hangs the decorations on the painted tree: bead swags, glass balls, two strings of lights and a
- * star. Swags, balls and strings take their width from TreeHalfWidthAt, so they follow the tree's
- * outline, and a string is traced as a spiral whose depth decides what shows in front. The balls
- * are placed by a random generator with a fixed seed, so the arrangement repeats from run to run.
+ * Hangs the decorations on the painted tree: bead swags, glass balls (clear, frosted or banded),
+ * two strings of lights and a star. Swags, balls and strings take their width from
+ * TreeHalfWidthAt, so they follow the tree's outline, and a string is traced as a spiral whose
+ * depth decides what shows in front. The balls, and the glitter on the frosted ones, are placed by
+ * random generators with fixed seeds, so the arrangement repeats from run to run.
  * The steps share nothing but the canvas, where later ones cover earlier ones.
  */
 #include "tools/artgen/tree_decorations.h"
@@ -31,6 +32,12 @@
   Vec2 onScreen;
   float nearness;  // -1 behind the trunk, 1 in front of it
 };
+
+// How far the near side of a level circle at row `y` shifts down on screen, as a fraction of the
+// circle's radius. Circles above eye level show their near side higher, those below it lower.
+float NearSideTilt(float y) {
+  return 0.3f * (y - kEyeLevelY) / 200.0f;
+}
 
 WoundPoint Wound(float t, float phase, float turns) {
   // Rows run from 70 at t = 0 to 428 at t = 1, which keeps the string 30 pixels clear of the tip
@@ -39,8 +46,7 @@
   const float radius = 0.82f * TreeHalfWidthAt(y);
   const float azimuth = phase + t * turns * 2.0f * kPi;
   const float nearness = std::sin(azimuth);
-  // Circles above eye level show their near side higher, those below it lower.
-  const float tilt = 0.3f * (y - kEyeLevelY) / 200.0f;
+  const float tilt = NearSideTilt(y);
   return {{layout::kTreeAxisX + radius * std::cos(azimuth), y + radius * nearness * tilt},
           nearness};
 }
@@ -94,15 +100,26 @@
   }
 }
 
+// The surface of a ball. All finishes share the same outline, hook and cap.
+enum class Finish {
+  kClear,    // polished glass with a sharp highlight
+  kFrosted,  // matt glass with a soft sheen and specks of glitter
+  kBanded,   // polished glass with ivory stripes painted round the middle
+};
+
 struct Bauble {
   Vec2 centre;
   float radius;
   Colour colour;
+  Finish finish;
 };
 
 std::vector<Bauble> PlaceBaubles() {
   const Colour colours[] = {FromHex(0xb3121c), FromHex(0xd4a23a), FromHex(0x8fa8c8),
                             FromHex(0x6a1f8a), FromHex(0xb3121c), FromHex(0x1c5e9e)};
+  // Five finishes against six colours: with no common factor, a colour is not tied to one finish.
+  const Finish finishes[] = {Finish::kClear, Finish::kFrosted, Finish::kClear, Finish::kBanded,
+                             Finish::kClear};
   platform::Random random(77);
   std::vector<Bauble> baubles;
   // Tries random spots and drops those within 40 pixels of an accepted ball. The largest radius is
@@ -118,32 +135,93 @@
     if (!crowded) {
       // Balls grow towards the bottom: radius 6 at row 95, 8.25 at row 260, 10.5 at row 425.
       const float radius = 6.0f + 4.5f * (y - 95.0f) / 330.0f;
-      baubles.push_back({centre, radius, colours[baubles.size() % std::size(colours)]});
+      // Colour and finish go by the ball's number, which leaves the random draws to the positions.
+      const std::size_t index = baubles.size();
+      baubles.push_back({centre, radius, colours[index % std::size(colours)],
+                         finishes[index % std::size(finishes)]});
     }
   }
   return baubles;
 }
 
-// A glass ball: lit from the lamp on the right, mirroring the warm room above and the dark floor
-// below, with a sharp highlight.
-Colour BaubleShade(const Bauble& bauble, Vec2 p) {
-  const Vec2 d = (p - bauble.centre) * (1.0f / bauble.radius);
-  // z is the height of the sphere above the disc. Soft-edge pixels can lie slightly outside it,
-  // say with d of length 1.04, where 1 - Dot(d, d) is negative; max keeps sqrt from giving NaN
-  // there.
-  const float z = std::sqrt(std::max(0.0f, 1.0f - Dot(d, d)));
-  const float diffuse = std::max(0.0f, 0.55f * d.x - 0.35f * d.y + 0.75f * z);
+// The shading functions below take a point on a ball as `d`, its place on the unit disc, and `z`,
+// the height of the unit sphere above the disc there.
+
+// The share of light from the lamp on the right.
+float BaubleDiffuse(Vec2 d, float z) {
+  return std::max(0.0f, 0.55f * d.x - 0.35f * d.y + 0.75f * z);
+}
+
+// The lamp's highlight, 1 at its centre; a higher sharpness makes it smaller.
+float BaubleHighlight(Vec2 d, float sharpness) {
+  const Vec2 offset = d - Vec2{0.35f, -0.4f};
+  return std::exp(-Dot(offset, offset) * sharpness);
+}
+
+// Polished glass: mirrors the warm room above and the dark floor below, with a sharp highlight.
+Colour GlassShade(Colour pigment, Vec2 d, float z, Colour light) {
   const float rim = 1.0f - z;
   const Colour room =
       Lerp(Colour{0.5f, 0.28f, 0.12f}, Colour{0.03f, 0.015f, 0.01f}, 0.5f + 0.5f * d.y);
-  const Vec2 highlight = d - Vec2{0.35f, -0.4f};
-  const float specular = std::exp(-Dot(highlight, highlight) * 40.0f);
+  return pigment * light * (0.12f + 0.9f * BaubleDiffuse(d, z)) + room * (0.35f * rim * rim) +
+         Colour{2.5f, 2.3f, 2.0f} * BaubleHighlight(d, 40.0f);
+}
+
+// Frosted glass: mirrors nothing, and pales towards the rim, where the frost is seen edge on.
+Colour FrostedShade(Colour pigment, Vec2 d, float z, Colour light) {
+  const Colour frosted = Lerp(pigment, Colour{0.75f, 0.78f, 0.82f}, 0.12f + 0.3f * (1.0f - z));
+  return frosted * light *
+         (0.22f + 0.8f * BaubleDiffuse(d, z) + 0.25f * BaubleHighlight(d, 5.0f));
+}
+
+// How much of a pixel a stripe covers. Heights are in ball radii; multiplying by the radius gives
+// the stripe an edge about one pixel soft on balls of any size.
+float StripeCoverage(float height, float centre, float halfWidth, float radius) {
+  return Clamp01(0.5f - (std::abs(height - centre) - halfWidth) * radius);
+}
+
+// The ball's colour with a wide ivory stripe round the middle and a thin one on either side.
+Colour BandedPigment(const Bauble& bauble, Vec2 d, float z) {
+  // The ball is seen from slightly above or below, so its stripes bow like the light strings.
+  const float tilt = NearSideTilt(bauble.centre.y);
+  const float height = d.y * std::sqrt(1.0f - tilt * tilt) - z * tilt;
+  const float painted = std::max(StripeCoverage(height, 0.0f, 0.2f, bauble.radius),
+                                 StripeCoverage(std::abs(height), 0.48f, 0.07f, bauble.radius));
+  return Lerp(bauble.colour, FromHex(0xf0e6d0), painted);
+}
+
+Colour BaubleShade(const Bauble& bauble, Vec2 p) {
+  const Vec2 d = (p - bauble.centre) * (1.0f / bauble.radius);
+  // Soft-edge pixels can lie slightly outside the disc, say with d of length 1.04, where
+  // 1 - Dot(d, d) is negative; max keeps sqrt from giving NaN there.
+  const float z = std::sqrt(std::max(0.0f, 1.0f - Dot(d, d)));
   const Colour light = RoomLightAt(p);
-  return bauble.colour * light * (0.12f + 0.9f * diffuse) + room * (0.35f * rim * rim) +
-         Colour{2.5f, 2.3f, 2.0f} * specular;
-}
-
-void PaintBauble(Raster& canvas, const Bauble& bauble) {
+  switch (bauble.finish) {
+    case Finish::kFrosted:
+      return FrostedShade(bauble.colour, d, z, light);
+    case Finish::kBanded:
+      return GlassShade(BandedPigment(bauble, d, z), d, z, light);
+    case Finish::kClear:
+      break;
+  }
+  return GlassShade(bauble.colour, d, z, light);
+}
+
+// Specks that catch the room's light: 9 on a ball of radius 6, 15 on one of radius 10.5.
+void PaintGlitter(Raster& canvas, const Bauble& bauble, platform::Random& random) {
+  const int specks = static_cast<int>(1.5f * bauble.radius);
+  for (int i = 0; i < specks; ++i) {
+    const float angle = static_cast<float>(random.RealBetween(0.0, 2.0 * kPi));
+    // The square root spreads the specks evenly over the disc; 0.8 keeps their glow off the edge.
+    const float share = std::sqrt(static_cast<float>(random.RealBetween(0.0, 1.0)));
+    const float strength = static_cast<float>(random.RealBetween(0.4, 1.6));
+    const Vec2 at = bauble.centre +
+                    Vec2{std::cos(angle), std::sin(angle)} * (0.8f * bauble.radius * share);
+    AddGlow(canvas, at, RoomLightAt(at) * strength, 0.45f);
+  }
+}
+
+void PaintBauble(Raster& canvas, const Bauble& bauble, platform::Random& glitter) {
   const Vec2 capTop = bauble.centre - Vec2{0.0f, bauble.radius + 2.5f};
   const Vec2 hook = capTop - Vec2{0.0f, 6.0f};
   PaintShape(
@@ -157,6 +235,9 @@
       canvas, BoundsAround(bauble.centre, bauble.radius + 2.0f),
       [&](Vec2 p) { return CircleDistance(p, bauble.centre, bauble.radius); },
       [&](Vec2 p) { return BaubleShade(bauble, p); });
+  if (bauble.finish == Finish::kFrosted) {
+    PaintGlitter(canvas, bauble, glitter);
+  }
   const Vec2 capCentre = capTop + Vec2{0.0f, 1.5f};
   PaintShape(
       canvas, BoundsAround(capCentre, 4.0f),
@@ -220,8 +301,10 @@
   PaintBeadSwag(canvas, 150.0f, 175.0f, 14.0f);
   PaintBeadSwag(canvas, 250.0f, 232.0f, 18.0f);
   PaintBeadSwag(canvas, 330.0f, 352.0f, 22.0f);
+  // One generator serves all the balls, so no two frosted ones get the same sprinkle.
+  platform::Random glitter(78);
   for (const Bauble& bauble : PlaceBaubles()) {
-    PaintBauble(canvas, bauble);
+    PaintBauble(canvas, bauble, glitter);
   }
   PaintLightString(canvas, 0.0f, 0);
   // Half a turn out of phase with the first, so at a given height one string passes in front while
